The zone name tests repeat themselves. The fixture comment promises two zones, but the setup writes three, one of them a second time under posix/, and folder and file creation are interleaved. The localtime test is a run of near-identical remove, link and compare steps, so the link targets and their expected names are hard to see at a glance. Please tidy this up so that the zone files and the link cases each read as a plain list and a failing link case says which target it used. Every present check must stay, with the same expected results.

The setup builds its small zoneinfo tree by hand. It calls fs::create_directories four times and writes four files with the same "TZif" content, and the folder for Asia is created between two file writes. To learn which zones exist, I have to pick the names out of eight statements. The comment above the class has also drifted: it says two zones, while the files give America/New_York, Asia/Shanghai and EST5EDT, plus a second Asia/Shanghai under posix/.

The localtime test has the same problem in a different form. It calls ZoneNameFrom(nullptr, localtime, zoneinfo) six times. Four of those checks differ only in the link target and the expected name, but each carries its own fs::create_symlink, and three of them need an fs::remove first. The comments that explain a case sit on the fs::remove line, which is the least interesting part of it.

This also weakens the failure output. The relative link and the posix/ link both expect "Asia/Shanghai" through the same expression, so the two failures would differ only in their line number. The link to etc/zone and the copied file likewise share the expression and the std::nullopt expectation. Only the first check, for a missing /etc/localtime, adds a message of its own.

For the setup, I loop over the four relative names, create the parent folder of each file and write the file. fs::create_directories accepts a folder that already exists and creates missing parents, so the order of the names does not matter. For EST5EDT the parent is zoneinfo itself, which needs no special case. The America folder still comes into being, as the parent of New_York, and the TZ table probably relies on that for its case of a folder that is not a zone. The etc folder holds no zone file, so it keeps its own call.

For the link cases, I use a local Case struct and a cases array, with a loop that sets SCOPED_TRACE. The TZ test already works this way with c.tz and c.name, so a reader meets one pattern instead of two. A helper that only replaces the link would shorten the steps, but the targets and names would still be spread over separate statements, and a failure would still not name its target. Separate tests for each target would name it, but they would bring back the repetition.

Every remaining check passes the same localtime and zoneinfo, so I put that call into a fixture method, NameFor, which takes only the TZ value. Its comment says that nullptr means TZ is unset, which matches the declared meaning of the tz parameter of ZoneNameFrom. The TZ test uses the method too, so the two path arguments are written in one place. I leave the signature of ZoneNameFrom alone, because it belongs to the export header and takes the paths precisely so that tests can supply them.

Take the relative case. Today the test removes the previous link, creates one to "../usr/share/zoneinfo/Asia/Shanghai" and expects "Asia/Shanghai". In the new form, the row holds exactly those two strings, and the loop does the same removal, the same link creation and the same comparison. If the result were wrong, the trace would now print the relative target next to the mismatch. The path has to reach fs::create_symlink unchanged, because a target made absolute would no longer exercise a relative link. Keeping it as an fs::path in the row does that.

The first row is slightly different from today. The America/New_York link is currently created without a removal, since nothing is there yet. The loop calls fs::remove(localtime) before every row, including that one. On a missing path fs::remove returns false and does not throw, so the first iteration is safe. On a symlink it removes the link and not its target, so the zone files survive from row to row. That also holds for the etc/zone row, where this test creates no file behind the link.

Two checks stay outside the table because they are not links. The missing-file check must run before any link exists, so it stays first and keeps its message. The copied file needs fs::copy_file and not fs::create_symlink, so it follows the loop, after a removal of the last link. A flag in Case to cover the copy would make the loop harder to read for the sake of one row.

What the tests must pin down is unchanged: an absolute link, a relative link and a posix/ link give the plain zone name, while a missing localtime, a link outside any zoneinfo folder and a copied zone file give std::nullopt. I keep the order of these checks as well. The comparisons remain EXPECT_EQ, so one wrong row does not stop the rest. Finally, I correct the fixture comment to say three zones, one of them also under posix/, so that it agrees with the list of names.

@@ -10,18 +10,22 @@
 
 namespace fs = std::filesystem;
 
-// A small root: <root>/usr/share/zoneinfo with two zones, and <root>/etc for localtime.
+// A small root: <root>/usr/share/zoneinfo with three zones, one of them also under posix/,
+// and <root>/etc for localtime.
 class ZoneNameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(zoneinfo / "America");
-        fs::create_directories(zoneinfo / "posix/Asia");
         fs::create_directories(dir.path() / "etc");
-        std::ofstream(zoneinfo / "America/New_York") << "TZif";
-        std::ofstream(zoneinfo / "posix/Asia/Shanghai") << "TZif";
-        fs::create_directories(zoneinfo / "Asia");
-        std::ofstream(zoneinfo / "Asia/Shanghai") << "TZif";
-        std::ofstream(zoneinfo / "EST5EDT") << "TZif";
+        for (const char* name :
+             {"America/New_York", "Asia/Shanghai", "posix/Asia/Shanghai", "EST5EDT"}) {
+            const fs::path file = zoneinfo / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "TZif";
+        }
+    }
+    // The name found under the small root for a value of TZ (nullptr: TZ is unset).
+    std::optional<std::string> NameFor(const char* tz) const {
+        return ZoneNameFrom(tz, localtime, zoneinfo);
     }
     test::TempDir dir;
     fs::path zoneinfo = dir.path() / "usr/share/zoneinfo";
@@ -51,31 +55,34 @@
     fs::create_symlink(zoneinfo / "Asia/Shanghai", localtime);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
-        EXPECT_EQ(ZoneNameFrom(c.tz, localtime, zoneinfo), c.name);
+        EXPECT_EQ(NameFor(c.tz), c.name);
     }
 }
 
 TEST_F(ZoneNameTest, FromLocaltimeLink) {
-    EXPECT_EQ(ZoneNameFrom(nullptr, localtime, zoneinfo), std::nullopt) << "no /etc/localtime";
+    EXPECT_EQ(NameFor(nullptr), std::nullopt) << "no /etc/localtime";
 
-    fs::create_symlink(zoneinfo / "America/New_York", localtime);
-    EXPECT_EQ(ZoneNameFrom(nullptr, localtime, zoneinfo), "America/New_York");
-
-    fs::remove(localtime);  // relative, as Debian's tzdata makes it
-    fs::create_symlink("../usr/share/zoneinfo/Asia/Shanghai", localtime);
-    EXPECT_EQ(ZoneNameFrom(nullptr, localtime, zoneinfo), "Asia/Shanghai");
-
-    fs::remove(localtime);
-    fs::create_symlink(zoneinfo / "posix/Asia/Shanghai", localtime);
-    EXPECT_EQ(ZoneNameFrom(nullptr, localtime, zoneinfo), "Asia/Shanghai");
-
-    fs::remove(localtime);  // a link outside any zoneinfo folder
-    fs::create_symlink(dir.path() / "etc/zone", localtime);
-    EXPECT_EQ(ZoneNameFrom(nullptr, localtime, zoneinfo), std::nullopt);
+    struct Case {
+        fs::path target;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {zoneinfo / "America/New_York", "America/New_York"},
+        // relative, as Debian's tzdata makes it
+        {"../usr/share/zoneinfo/Asia/Shanghai", "Asia/Shanghai"},
+        {zoneinfo / "posix/Asia/Shanghai", "Asia/Shanghai"},
+        {dir.path() / "etc/zone", std::nullopt},  // a link outside any zoneinfo folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.string());
+        fs::remove(localtime);
+        fs::create_symlink(c.target, localtime);
+        EXPECT_EQ(NameFor(nullptr), c.name);
+    }
 
     fs::remove(localtime);  // a copied zone file: the name is lost
     fs::copy_file(zoneinfo / "America/New_York", localtime);
-    EXPECT_EQ(ZoneNameFrom(nullptr, localtime, zoneinfo), std::nullopt);
+    EXPECT_EQ(NameFor(nullptr), std::nullopt);
 }
 
 TEST(SystemZoneName, FollowsTz) {
